The two recording tests shut COM down and delete their temporary folder in their last statements, so a fatal check that fails earlier skips both steps. COM then stays initialised for the next test in the process, and leftover recordings push a repeated run onto other file names, so one real fault can show up as several. Each test should shut COM down and remove its folder however it ends, and should start with an empty folder. The steps that name the file, run the graph and check which file is written should exist once for both tests. The existing checks must all remain.

Both tests call `CoInitializeEx` near the top and call `fs::remove_all(folder)` and `CoUninitialize()` as their last statements. That pairing only works when execution reaches the end of the test body. The `ASSERT_` macros of googletest return from the current function when they fail, and these tests use them for many steps, such as registering the plug-ins, naming the file, running the graph and asking for the current file name. Any such failure leaves COM initialised, and if the folder already exists, its files stay behind too.

The consequence for COM is concrete. The check on `CoInitializeEx` demands exactly `S_OK`. On the platform, a second initialisation of the same kind on a thread that is already initialised answers `S_FALSE`, and this program's implementation probably does the same. So suppose `control->Run()` fails in the MPEG test. The ASF test, running next in the same process, then gets `S_FALSE` at its first check and fails before it touches the ASF writer. The log shows two broken chains where there is one.

The folder has a similar problem. Its name is a prefix plus the process id, so it is the same in each round when one process repeats its tests. Take process id 4242 and a first round in which `av.mpg` is recorded and a fatal check then fails on a later file. `mpeg_av_4242` keeps `av.mpg`. If the next round gets past the COM check, the writer finds that name taken and moves to the next free one, probably `av-2.mpg`, while the test expects `GetCurFile` to answer `av.mpg`. That mismatch says nothing about the encoders.

I want the clean-up tied to scope, because scope covers each way out of a test body: the normal end, a failed `ASSERT_` and an exception from the filesystem library. The obvious alternative is to turn the fatal checks into `EXPECT_` checks so that execution always reaches the end. That is worse, because several of them protect the statements that follow. Continuing after a missing encoder, for example, would mean calling through a null pointer.

A googletest fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F` with a fixture class, and their suites have different names, `MpegAvChain` and `AsfWriter`. I would need two fixture classes or new suite names, and a new suite name could break a filter that someone uses to select one test. Two small local classes give the same guarantee and leave the test names alone.

The first class, `ComScope`, initialises COM in its constructor and keeps the result. The test still asserts that `com.result()` is `S_OK`, so that check is as strict as before. The destructor calls `CoUninitialize` when the result satisfies `SUCCEEDED`, not only when it equals `S_OK`. The platform counts an `S_FALSE` answer as a successful call that needs its own matching shutdown. A real error code needs none, and calling shutdown there would unbalance somebody else's initialisation.

The second class, `RecordingFolder`, builds the path from the prefix and the process id, clears whatever is there and creates the folder. Clearing first matters because a destructor does not run when the process crashes, and process ids are reused. A stale folder from an earlier crashed process could otherwise change the file names just as a leftover from a previous round does. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

In the destructor I use the overload of `remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test process and hide the failure that started it all. Ignoring a failed deletion is acceptable at that point, because the next construction with the same path tries again with the throwing overload and reports the problem in the open. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

The order of declaration carries the rest of the design. C++ destroys local objects in reverse order, so with the registry first, then `ComScope`, then `RecordingFolder`, the folder goes first, COM second and the registry last. That is the order the tests follow today when they pass. The filters and the graph are declared later still, so their pointers are released before COM shuts down on each path. In the ASF test the inner block already releases them, and a return from inside that block destroys its locals first as well, so the requirement that the old closing comment states still holds.

The second half of the work is the block that starts a recording, which both tests spell out. It queries `IFileSinkFilter`, sets the name, runs the graph, asks `GetCurFile` and compares the answer. The only differences are the writer, the requested path and the expected path. I move it into `startRecording`, which takes those values and the `IMediaControl` pointer. The test keeps its own `control`, because it has to call `Stop` later.

A helper with fatal checks has a known trap: a failed `ASSERT_` returns only from the helper, and the caller carries on. Here the caller would go on to push two seconds of data into a graph that may never have started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. The comparison of names stays an `EXPECT_EQ`, so a wrong name is recorded and the test continues, again as today. In the MPEG test the `SCOPED_TRACE` with the case's file should still label failures raised inside the helper, since traces apply to the calls made within their scope.

For a normal input the result is the same. With `taken.mpg` requested and already present, the present lines set that name, run the graph and expect `GetCurFile` to give the path of `taken-2.mpg`. The new call passes `folder / "taken.mpg"` and `file`, which holds that second path, and makes the same comparison. For the ASF test the pair is `tv.asf` and `tv-2.asf`, also as before. The difference appears, for example, when `Run` fails: today `tv.asf` and its folder remain and COM stays up, whereas afterwards both are cleaned up before the next test begins.

One case I leave alone is a fatal failure after a successful `Run`, for instance from `GetCurFile`. The test then releases a graph that nobody has stopped, just as it does now. The graph probably stops its filters when its last reference goes, though that would have to be checked. What changes is that the folder is removed after those references are released and not left on disk.

No new test case is needed to pin this down, because the behaviour concerns how the tests fail and not what the encoders produce. The existing checks on the chosen file names serve as the guard: repeated in one process, each round should find the names free again. To check the failure path by hand, I would make the `Run` check fail deliberately in the first test and confirm that the second still passes and that no `mpeg_av_` folder for that process remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -198,6 +199,64 @@
 
 std::string ffprobe(const fs::path& p) {
   return medialibkit::ffprobe(p, "format=duration:stream=codec_name,width,height");
+}
+
+// COM on the test's thread for as long as the object lives, so a failed ASSERT shuts it down too.
+// Declare it before anything that holds COM pointers: those have to be released first.
+class ComScope {
+ public:
+  ComScope() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    // S_FALSE (already initialised) counts as well and needs its own CoUninitialize.
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
+// An empty folder for a test's recordings, removed with everything in it however the test ends.
+class RecordingFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's files. Ids are
+  // used again, so what a crashed process left under the same name is cleared first: an old
+  // recording would push the new one to another file name.
+  explicit RecordingFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RecordingFolder() {
+    // An exception here would end the whole test process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Asks the writer for the file `asked`, runs the graph and checks that the recording goes to
+// `written`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void startRecording(IBaseFilter* writer, IMediaControl* control, const fs::path& asked, const fs::path& written) {
+  auto sink = dshow::queryInterface<IFileSinkFilter>(writer, IID_IFileSinkFilter);
+  const std::u16string name = win32::platformPath(asked.string());
+  ASSERT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
+  // Run may answer S_FALSE while filters are still changing state, so any success code is
+  // accepted.
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  LPOLESTR current = nullptr;
+  // Asked after Run, the sink has to name the file really being written, which is another one than
+  // asked for where that name was taken. The returned string is the caller's to free.
+  ASSERT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(current), win32::platformPath(written.string()));
+  dshow::taskFree(current);
 }
 
 // Two seconds: a moving bar and a tone, then (if asked) the end of both streams.
@@ -244,12 +303,12 @@
 // stream, and a name already taken.
 TEST(MpegAvChain, PicturesAndSoundBecomeAnMpeg2FileWithMp3) {
   loadingkit::IsolatedRegistry registry;
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   for (const char* plugin : {ENCODERS_PLUGIN, MUX_PLUGIN})
     ASSERT_EQ(win32::registerServer(testkit::builtPath(plugin)), S_OK) << plugin;
-  // The process id keeps test processes running side by side out of each other's files.
-  const fs::path folder = fs::temp_directory_path() / ("mpeg_av_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const RecordingFolder recordings("mpeg_av_");
+  const fs::path& folder = recordings.path();
   struct Case {
     const char* file;
     bool picture;
@@ -286,20 +345,9 @@
     ASSERT_EQ(link(graph.get(), source.get(), 1, audioEncoder.get(), 0), S_OK);
     ASSERT_EQ(link(graph.get(), audioEncoder.get(), 0, muxer.get(), 1), S_OK);
     ASSERT_EQ(link(graph.get(), muxer.get(), 0, writer.get(), 0), S_OK);
-    auto sink = dshow::queryInterface<IFileSinkFilter>(writer.get(), IID_IFileSinkFilter);
-    const std::u16string name = win32::platformPath((folder / c.file).string());
-    ASSERT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
     auto control = dshow::queryInterface<IMediaControl>(graph.get(), IID_IMediaControl);
-    // Run may answer S_FALSE while filters are still changing state, so any success code is
-    // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LPOLESTR current = nullptr;
-    // Asked after Run, the sink has to name the file really being written: taken-2.mpg where
-    // taken.mpg was asked for, otherwise the name as given. The returned string is the caller's to
-    // free.
-    ASSERT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(current), win32::platformPath(file.string()));
-    dshow::taskFree(current);
+    // The recording goes to taken-2.mpg where taken.mpg is asked for, otherwise to the name as given.
+    ASSERT_NO_FATAL_FAILURE(startRecording(writer.get(), control.get(), folder / c.file, file));
 
     pushTwoSeconds(*source.get(), c.picture, c.endOfStream);
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
@@ -327,18 +375,17 @@
   EXPECT_EQ(medialibkit::packetsOf(odd, "a:0"), medialibkit::packetsOf(folder / "av.mpg", "a:0"));
   // A shell that expanded the name would have created this file in the working directory.
   EXPECT_FALSE(fs::exists("ran"));
-  fs::remove_all(folder);
-  CoUninitialize();
 }
 
 // The source still gives 320 x 240, so the writer itself has to scale the pictures to the
 // profile's size and compress both streams.
 TEST(AsfWriter, PicturesAndSoundBecomeWindowsMediaAtTheProfilesSize) {
   loadingkit::IsolatedRegistry registry;
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   ASSERT_EQ(win32::registerServer(testkit::builtPath(ASF_PLUGIN)), S_OK);
-  const fs::path folder = fs::temp_directory_path() / ("asf_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const RecordingFolder recordings("asf_");
+  const fs::path& folder = recordings.path();
   // A file left under the name is kept; the recording goes to the next free name.
   const std::vector<BYTE> before(4000, 0x5A);
   std::ofstream(folder / "tv.asf", std::ios::binary)
@@ -389,15 +436,8 @@
     // The writer's inputs take the picture first and the sound second, although the picture is
     // stream 1 in the profile.
     ASSERT_EQ(link(graph.get(), source.get(), 1, writer.get(), 1), S_OK);
-    auto sink = dshow::queryInterface<IFileSinkFilter>(writer.get(), IID_IFileSinkFilter);
-    const std::u16string name = win32::platformPath((folder / "tv.asf").string());
-    ASSERT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
     auto control = dshow::queryInterface<IMediaControl>(graph.get(), IID_IMediaControl);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    LPOLESTR current = nullptr;
-    ASSERT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(current), win32::platformPath((folder / "tv-2.asf").string()));
-    dshow::taskFree(current);
+    ASSERT_NO_FATAL_FAILURE(startRecording(writer.get(), control.get(), folder / "tv.asf", folder / "tv-2.asf"));
     // The profile is fixed while the writer runs.
     EXPECT_EQ(config->ConfigureFilterUsingProfile(profile.get()), VFW_E_NOT_STOPPED);
     pushTwoSeconds(*source.get(), true, true);
@@ -408,10 +448,6 @@
   EXPECT_NE(probe.find("codec_name=wmv2|width=600|height=400"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=wmav2"), std::string::npos) << probe;
   EXPECT_NEAR(durationOf(probe), 2.0, 0.3) << probe;
-  fs::remove_all(folder);
-  // The inner block has ended by now and released its COM pointers, which must happen before COM
-  // is shut down.
-  CoUninitialize();
 }
 
 }  // namespace
